When the checks run on a single thread, the image rows near the boundary between two bands are drawn twice: once as the halo below the upper band and again for the band under it. Drawing is real work, and with a large disc the repeated rows are a large share of the image. A single-threaded check should draw every image row once and carry the shared rows over to the next band. The findings and the picture must stay as they are, and runs on several worker threads should go on drawing their bands independently.

For each band, `BandChecker::check` computes `drawFrom` and `drawTo`, which are the band's own rows widened by `bands.halo` on both sides and clipped to the image. It then calls `image.draw` for that whole range into `strip`, from the strip's row 0. The checker holds nothing that says which rows the previous call drew, so every band starts from scratch.

That is reasonable when the neighbouring band belongs to another thread. In the single-threaded branch of `checkImage`, however, one `BandChecker` receives band 0, then band 1, and so on to the last. The range of one band ends `bands.halo` rows below its last row, and the range of the next begins `bands.halo` rows above its first row. The two ranges therefore share up to `2 * bands.halo` rows, and the same checker draws those rows twice in succession.

Take an image of 240 rows, a band height of 80 and a halo of 20. Today band 0 draws rows 0 to 99, band 1 draws rows 60 to 179 and band 2 draws rows 140 to 239. That is 100, 120 and 100 rows, so 320 drawn rows for 240 rows of image. If the shared rows are kept, band 1 draws only rows 100 to 179 and band 2 only rows 180 to 239, and the total is exactly 240.

Taller bands would also reduce the repetition, but they cost memory in every plane and remove it only when one band holds the whole image. Keeping the shared rows removes it altogether, and the extra memory is one buffer of `2 * bands.halo` rows.

The next question is which form of the rows to keep. `pixels` already holds them as words, but `resize` leaves its contents for the caller to write, so I cannot count on the old rows surviving it. The picture also takes rows as strip bytes through `addRows`. Keeping the bytes serves both consumers: `copyRows` can load them into the plane, and `addRows` can read them directly.

`image.draw` always writes from row 0 of the buffer it is given, so I cannot leave kept rows at the top of the strip and draw below them. I therefore use two buffers: `fresh` for what is drawn now and `kept` for what the previous band left. Both have the same small type, `DrawnRows`, which pairs a `StripBuffer` with the image rows it holds. Its `end` is exclusive, so an empty range is simply `first == end`.

In `check`, the drawing then starts at `std::max(drawFrom, kept.end)`. A checker that has kept nothing has `kept.end` equal to 0, so it starts at `drawFrom` and draws the same range as before. Both buffers are copied into `pixels`, and together they cover `drawFrom` to `drawTo`. The two `fillOutside` calls around them stay the same, so the plane ends up with the same contents and everything computed from it is unaffected.

The picture needs care, because `CheckPicture` expects each row to be added once. Today the band's own rows are added in one call. In the example, rows 80 to 99 of band 1 now sit in `kept` and rows 100 to 159 in `fresh`, so `addTo` intersects each buffer with the band's rows and adds what it finds. The two buffers never overlap, and halo rows outside the band are still not added, so each row is counted once, by the band that owns it.

Short bands are the awkward case, since `checkImage` lets its caller choose the band height. With 50 rows of image, a band height of 10 and a halo of 20, band 2 needs rows 0 to 49. Rows 0 to 39 are already kept, so it draws only rows 40 to 49. The next band needs rows 10 to 49, most of which come from `kept` itself and not from the latest drawing. `moveOn` therefore first shifts its own surviving rows to the top with `memmove`, because source and destination may overlap, and then appends the rows that only `fresh` has.

In the same example, band 3 needs rows 10 to 49 and all of them are kept, so there is nothing left to draw. The same holds for band 4. I don't want to call the drawing function with a count of 0, which it has never been given here, so `DrawnRows::draw` skips the call when the range is empty. `copyTo` and `addTo` skip empty ranges for the same reason. Across the five bands the current code draws 190 rows, and the new code draws 50.

The size of `kept` follows from the ranges. After a band, the kept rows start no higher than `last + 1 - bands.halo` and end no lower than `last + bands.halo`, which is at most `2 * bands.halo` rows whatever the band height. Clipping at the image edges only shortens that. If no check is selected, the halo is probably 0, and then I allocate nothing, since there is nothing to share. The buffer can use `allocateUnset`, because its rows are always written before they are read. After the last band nothing is kept, so an image of a single band does no extra copying.

I considered letting the worker threads keep rows as well. A worker probably seldom receives two neighbouring bands in a row, because several threads draw from one sequence, so it would pay for the buffer and rarely use it. It would also add memory per thread, which should then count in the estimate that limits the number of threads. I therefore pass `inOrder` to the constructor: the workers pass `false` and draw as they do now, and the calling thread's checker passes `true`. The flag also states the contract that `kept` relies on, namely that bands arrive from the first one on without gaps.

What a caller can notice is limited to single-threaded runs. The drawing function is asked for shorter ranges, is not called for a band whose rows are all held, and never gets the same row twice. This relies on a row looking the same whichever range it is drawn in, which the program already assumes, since the findings are promised to be the same for every band height. Peak memory in that mode grows by the kept rows.

A test should wrap the drawing function in a counter, run `checkImage` with one job, and expect every row to be requested once, with no request of 0 rows. It should use a band height well above the halo and one well below it, since the second exercises the shift in `moveOn`. The findings should be compared between one job and several, and the written picture should be compared too, because a row added twice or missed would show there and not in the findings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -40,19 +41,72 @@
   }
 };
 
+/// Drawn rows of the image, one after the other from row 0 of a strip.
+struct DrawnRows {
+  StripBuffer strip;
+  std::int64_t first = 0;  // the image row in the strip's row 0
+  std::int64_t end = 0;    // the image row after the last one held
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(end - first); }
+  std::size_t stride() const { return static_cast<std::size_t>(strip.bytesPerScanline); }
+  /// Where image row y starts in the strip.
+  std::size_t offset(std::int64_t y) const {
+    return static_cast<std::size_t>(y - first) * stride();
+  }
+
+  /// Holds image rows from .. to - 1, drawn now, in place of those held; there may be none.
+  void draw(const CheckedImage& image, std::int64_t from, std::int64_t to) {
+    first = from;
+    end = to;
+    if (first < end) image.draw(static_cast<std::uint32_t>(first), count(), strip);
+  }
+  /// Copies the rows held into the same rows of `pixels`.
+  void copyTo(BitPlane& pixels) const {
+    if (first < end) pixels.copyRows(strip, first, count());
+  }
+  /// Adds those of image rows from .. to (inclusive) that are held to `picture`.
+  void addTo(CheckPicture& picture, std::int64_t from, std::int64_t to) const {
+    const std::int64_t begin = std::max(from, first);
+    const std::int64_t stop = std::min(to + 1, end);
+    if (begin >= stop) return;
+    picture.addRows(static_cast<std::uint32_t>(begin), strip.bitmap.data() + offset(begin),
+                    static_cast<std::uint32_t>(stop - begin), stride());
+  }
+  /// Lets the rows above image row `from` go and takes over the rows of `below` from there
+  /// on, which follow those held. The strip must have room for what is then held.
+  void moveOn(std::int64_t from, const DrawnRows& below) {
+    const std::int64_t left = std::max<std::int64_t>(end - from, 0);
+    unsigned char* rows = strip.bitmap.data();
+    if (left > 0)
+      std::memmove(rows, rows + offset(from), static_cast<std::size_t>(left) * stride());
+    first = from;
+    end = from + left;
+    if (end < below.end) {
+      std::memcpy(rows + offset(end), below.strip.bitmap.data() + below.offset(end),
+                  static_cast<std::size_t>(below.end - end) * stride());
+      end = below.end;
+    }
+  }
+};
+
 /// What one thread needs to check a band: the drawn rows, the image and the opening as
 /// words, and per check its opening and its parts.
 class BandChecker {
  public:
+  /// `inOrder` when this checker is given every band, from the first on: it then keeps the
+  /// rows that a band shares with the next, and draws no row twice.
   BandChecker(const CheckedImage& image, const std::vector<ResidueRule>& rules,
-              const BandLayout& bands, CheckPicture* picture)
+              const BandLayout& bands, CheckPicture* picture, bool inOrder)
       : image(image),
         rules(rules),
         bands(bands),
         picture(picture),
+        inOrder(inOrder),
         pixels(image.width, reach(bands)),
         opened(image.width, reach(bands)) {
-    strip.allocate(image.width, bands.rows + 2 * static_cast<std::uint32_t>(bands.halo));
+    const std::uint32_t shared = 2 * static_cast<std::uint32_t>(bands.halo);
+    fresh.strip.allocate(image.width, bands.rows + shared);
+    if (inOrder && shared > 0) kept.strip.allocateUnset(image.width, shared);
     for (const ResidueRule& rule : rules) {
       openings.push_back(std::make_unique<DiscOpening>(rule.disc, image.width, reach(bands)));
       parts.emplace_back(rule);
@@ -64,20 +118,22 @@
     const std::int64_t first = bands.first(k), last = bands.last(k);
     const std::int64_t drawFrom = std::max<std::int64_t>(first - bands.halo, 0);
     const std::int64_t drawTo = std::min<std::int64_t>(last + bands.halo, bands.height - 1);
-    const auto drawn = static_cast<std::uint32_t>(drawTo - drawFrom + 1);
-    image.draw(static_cast<std::uint32_t>(drawFrom), drawn, strip);
+    // The rows kept from the band before, if any, start at drawFrom: draw those after them.
+    fresh.draw(image, std::max(drawFrom, kept.end), drawTo + 1);
     // Rows beyond the image keep the background.
     pixels.resize(first - bands.halo, static_cast<int>(last - first + 1) + 2 * bands.halo,
                   image.isBackgroundDark);
     pixels.fillOutside(pixels.firstRow(), drawFrom - 1);
-    pixels.copyRows(strip, drawFrom, drawn);
+    kept.copyTo(pixels);
+    fresh.copyTo(pixels);
     pixels.fillOutside(drawTo + 1, pixels.lastRow());
     if (picture) {
-      const std::size_t stride = static_cast<std::size_t>(strip.bytesPerScanline);
-      picture->addRows(static_cast<std::uint32_t>(first),
-                       strip.bitmap.data() + static_cast<std::size_t>(first - drawFrom) * stride,
-                       static_cast<std::uint32_t>(last - first + 1), stride);
-    }
+      kept.addTo(*picture, first, last);
+      fresh.addTo(*picture, first, last);
+    }
+    // Keep what the next band needs of these rows: at most a halo either side of its start.
+    if (inOrder && last < bands.height - 1)
+      kept.moveOn(std::max<std::int64_t>(last + 1 - bands.halo, 0), fresh);
     changes.compute(pixels);
     std::vector<BandParts> found;
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -101,7 +157,9 @@
   const std::vector<ResidueRule>& rules;
   const BandLayout& bands;
   CheckPicture* picture;
-  StripBuffer strip;
+  const bool inOrder;
+  DrawnRows fresh;  // drawn for the band being checked
+  DrawnRows kept;   // left by the band before; none unless inOrder
   BitPlane pixels;
   WordChanges changes;
   BitPlane opened;
@@ -168,7 +226,8 @@
     std::unique_ptr<BandChecker> checker;
     std::exception_ptr unmade;
     try {
-      checker = std::make_unique<BandChecker>(image, rules, bands, picture);
+      // The next band down mostly goes to another thread, so no rows are kept for it.
+      checker = std::make_unique<BandChecker>(image, rules, bands, picture, false);
     } catch (...) {
       unmade = std::current_exception();
     }
@@ -250,7 +309,7 @@
   if (workers) {
     for (unsigned k = 0; k < bands.count(); ++k) join(workers->take(k));
   } else {
-    BandChecker checker(image, rules, bands, picture);
+    BandChecker checker(image, rules, bands, picture, true);
     for (unsigned k = 0; k < bands.count(); ++k) join(checker.check(k));
   }
   std::sort(findings.begin(), findings.end(), reportedBefore);
